The time trigger misjudges where the clock stands relative to the last second handled. After a small step back, another tiny step back can make one tick hand over almost a whole day of seconds. A small step forward while the clock is still catching up handles seconds a second time. A tick that is late by nearly a day or more loses seconds.

A clock slightly behind should wait, whichever way it got there. One further behind should start over from the second it shows. A late tick should hand over the seconds that passed, at most one day's worth.

`secondiDaGestire` places the clock with `avanti`, the forward distance from `m_ultimo` to `adesso` taken modulo `SecondiGiorno`. That makes midnight easy, but it also throws away the direction. Six seconds behind and 86394 seconds ahead give the same `avanti`, and `dietro` guesses between them with a fixed window of `IndietroMassimo`, which is 5 seconds. The code then combines that guess with `cambio`, which describes only the move since the last reading and not the total distance from the last second handled.

The worst result comes from steps back that add up. Suppose 10:00:10 is the last second handled and the clock has been set back to 10:00:05.000, so it is waiting. The next tick comes 200 ms later on the monotonic clock and reads 10:00:04.200. Then `cambio` is -1000, which is still within `TolleranzaMs`, and `avanti` is 86394, one short of the 86395 that `dietro` needs. The present code takes this as time that passed and returns 86394 seconds. The processor loops over whatever it is given, so nearly every time of day would go through the trigger at once.

The second problem is the `cambio < 0` condition on the waiting branch. From the same waiting state at 10:00:05.000, suppose the clock reads 10:00:07.200 after 200 ms. Now `cambio` is 2000, so the clock counts as changed, but it moved forward and the wait is skipped. The present code returns 10:00:07 and moves `m_ultimo` back to it, so 10:00:08 to 10:00:10 are handled again on later ticks. The direction of the latest step is irrelevant here, because the clock is still behind `m_ultimo`.

The third problem is the reverse confusion. If the program stalls for 86396 seconds without a clock change, `avanti` is 86396, `dietro` is true and the tick returns nothing. A stall of exactly one day gives `avanti` 0 and also returns nothing, and 25 hours yields only the last hour. This contradicts the comment that promises every second however late the tick.

Widening the `dietro` window would only move the boundary, and lowering `TolleranzaMs` would turn ordinary jitter into clock changes. The information that resolves the ambiguity is already available: `trascorso + cambio` is the signed movement since the last reading, with whole days included. The last reading itself is always near `m_ultimo`: one second ahead after `avvia`, level with it after a handled tick, or at most five seconds behind while waiting. `sulCerchio` can therefore place that reading safely, and adding the movement gives a signed distance. I put this in a helper, `secondiOltre`, and it needs no new state in the class. It has to be called before `m_oraMs` is overwritten.

With a signed `distanza` the decisions become direct. From 0 down to -5 the tick returns nothing, whatever the latest step was. A positive distance with `cambio` within tolerance replays the seconds. Everything else is a changed clock and yields only the second shown. In the first example `distanza` is -6, so the tick returns just 10:00:04. In the second it is -3, so the clock keeps waiting. In the third it is 86396, and all those seconds are handed over.

For a stall longer than a day I cap the replay at `SecondiGiorno`. The seconds are plain times of day, so one full round already contains each of them, and a second round would only repeat them within the same tick. Counting back from `adesso` keeps them in order and ends on the current second. Midnight still works: from 23:59:59.500 to 00:00:00.500 the helper counts one round, and 86400 + 0 - 86399 gives 1.

Tests should pin the three examples, plus a stall of exactly one day, which should return 86400 seconds. They should also cover the boundary between -5 and -6 when it is reached through several steps within tolerance, and a midnight crossing in both directions. The ordinary cases keep their results: a tick a few seconds late, two ticks within one second, a single small step back, and a large change either way.

@@ -16,6 +16,14 @@
     if (ms >= MsGiorno / 2) ms -= MsGiorno;
     if (ms < -MsGiorno / 2) ms += MsGiorno;
     return ms;
+}
+// How far the time of day is past the second `ultimo`, in seconds; less than zero while it is behind.
+// The last reading `primaMs` is always close to `ultimo`, so the circle places it; from there the clock
+// moved by `spostamento` ms to `oraMs`, whole rounds of the day included.
+qint64 secondiOltre(int ultimo, int primaMs, int oraMs, qint64 spostamento) {
+    const qint64 giri = (primaMs + spostamento - oraMs) / MsGiorno;
+    const qint64 prima = sulCerchio(qint64(primaMs / 1000 - ultimo) * 1000) / 1000;
+    return prima + giri * SecondiGiorno + oraMs / 1000 - primaMs / 1000;
 }
 } // namespace
 
@@ -43,27 +51,27 @@
     // What the time of day moved beyond the time that passed: a change of the clock.
     const qint64 trascorso = monotono - m_monotono;
     const qint64 cambio = sulCerchio(oraMs - m_oraMs - trascorso);
+    // Signed, so a clock behind the last second handled is not taken for one almost a day ahead.
+    const qint64 distanza = secondiOltre(m_ultimo, m_oraMs, oraMs, trascorso + cambio);
     m_oraMs = oraMs;
     m_monotono = monotono;
 
-    // Forward distance on the day's circle, so midnight is just the next second.
-    const int avanti = (adesso - m_ultimo + SecondiGiorno) % SecondiGiorno;
-    if (avanti == 0) return {};
-    const bool dietro = avanti >= SecondiGiorno - IndietroMassimo; // behind the last second handled
-    if (qAbs(cambio) <= TolleranzaMs) {
-        // Time passed: every second up to now, however late the tick; none while the clock is still
-        // behind the last second handled after a small step back.
-        if (dietro) return {};
+    // On the last second handled, or a little behind it, whichever way the clock moved last: it waits
+    // until it passes that second.
+    if (distanza <= 0 && distanza >= -IndietroMassimo) return {};
+    if (distanza > 0 && qAbs(cambio) <= TolleranzaMs) {
+        // Time passed: every second up to now, however late the tick. One round of the day holds every
+        // time of day, so a longer wait hands over only the last round.
+        const int quanti = int(qMin(distanza, qint64(SecondiGiorno)));
         QVector<QTime> secondi;
-        secondi.reserve(avanti);
-        for (int s = 1; s <= avanti; ++s)
-            secondi.push_back(daSecondo((m_ultimo + s) % SecondiGiorno));
+        secondi.reserve(quanti);
+        for (int s = quanti - 1; s >= 0; --s)
+            secondi.push_back(daSecondo((adesso - s + SecondiGiorno) % SecondiGiorno));
         m_ultimo = adesso;
         return secondi;
     }
-    // The clock was changed. Set back a little, it waits until it passes the last second handled;
-    // otherwise the seconds it skipped are not replayed.
-    if (cambio < 0 && dietro) return {};
+    // The clock was changed, at once or by small steps back that add up: the seconds it skipped are not
+    // replayed, and it starts over from the second it shows.
     m_ultimo = adesso;
     return {daSecondo(adesso)};
 }
